The page tree tests change a document one page at a time and look its pages up one at a time. `PdfDocument` also has `insertPageCopies`, which copies several pages in one call, and `pages()`, which lists them in one call, and neither is checked here. We want tests showing that pages copied together land at the right places, that a page picked twice becomes two pages with separate annotations, and that the source document stays unchanged. The page list should also match the single lookups after each tested change to the tree. A wrong order or a stale list would otherwise go unnoticed.

The table of changes in the lookup test holds entries such as "copy", which calls `insertPageCopy` with one page and one index. The starting states before a change are `nothing`, `everyPage` and `frames`, and after the change the loop looks up and draws one page per index. So the calls that handle several pages at once, `insertPageCopies` and `pages()`, take no part in this check. I want both to meet the same expectations as the single-page calls.

The index rule of `insertPageCopies` is the part most easily got wrong. Its contract says that each index counts the pages inserted before it in the same call. A case with one page cannot tell that rule from one where the indexes refer to the document as it stood before the call, so I need at least two pages, with the second index behind the first insertion.

For the new table entry I copy the document's own page 3 to index 0 and the only page of `other` to index 3. The document starts with widths 100, 101, 102, 103. The first insertion gives 103, 100, 101, 102, 103, and the second puts width 100 at index 3, which gives 103, 100, 101, 100, 102, 103. If index 3 meant the place in the unchanged document, the result would be 103, 100, 101, 102, 100, 103, and the width comparison would fail. The entry also mixes two source documents, one of them the document being changed.

A table entry compares only widths and lookups, so annotations need a test of their own. I pick pages 1, 0 and 1 of a three-page source and copy them to indexes 0, 0 and 2 of an empty document. The target grows from 101 to 100, 101 and then to 100, 101, 101. The two pages of width 101 come from the same source page, which makes them the right pair for checking that they are separate pages.

Comparing the two handles shows that the pages differ, but it does not show that their annotations do. I therefore set the contents of the annotation on the last page to "changed", write the target and open it again. Page 1 must still say "original" and page 2 must say "changed". A shared annotation object would give the same text on both. The source is written before the copying and again at the end, and the two byte arrays must be equal, so neither the copying nor the change to a copy may reach it.

For `pages()` I extend the lookup test rather than write a second table of changes, because the existing table already covers the ways the tree can change. A further starting state lists the pages before the change, so a list read earlier gets its chance to leave something stale behind. I do not claim in the comment that this call builds the map, since that is an internal matter I have not checked.

The position of the comparison after the change matters. `pages()` may well refresh what the single lookups use, and calling it first could hide a stale result in `page(i)`, `index()` or `indexOf`. I call it after the loop that looks up and draws each page, so those lookups run under the same conditions as today. The size is asserted against the expected widths before any element is read, and then each element must equal the handle from `doc.page(i)`. Comparing handles is stricter than comparing widths, because two pages of width 100 would look alike by width.

I leave mismatched list lengths and out-of-range indexes out of the batch cases, because I would have to check the implementation before fixing what they return. The comment on the starting states has to mention the new one. The existing entries and their expected widths stay as they are, and each of them now also runs from the additional starting state.

@@ -105,6 +105,39 @@
     EXPECT_LT(qGray(image.value().pixel(spot.toPoint())), 60);
     // Only one page's worth of objects went across.
     EXPECT_LT(target.writeToData().valueOr({}).size(), before.size() + 2000);
+}
+
+// Pages copied in one call go in one after another, each index counting the
+// pages before it; a page picked twice becomes two pages, each with
+// annotations of its own.
+TEST(PdfPages, PagesCopiedTogetherLandInTurnWithTheirOwnAnnotations)
+{
+    PdfDocument source = numberedPages(3);
+    PdfAnnotation square = PdfAnnotation::create(QStringLiteral("Square"), QRectF(10, 10, 20, 20));
+    square.setContents(QStringLiteral("original"));
+    ASSERT_TRUE(source.page(1).addAnnotation(square).ok());
+    const QByteArray before = source.writeToData().valueOr({});
+
+    PdfDocument target = PdfDocument::create();
+    const QList<PdfPage> picked = {source.page(1), source.page(0), source.page(1)};
+    ASSERT_TRUE(target.insertPageCopies(picked, {0, 0, 2}).ok());
+    EXPECT_EQ(widths(target), (QList<int>{100, 101, 101}));
+    EXPECT_NE(target.page(1), target.page(2));
+    const QList<PdfAnnotation> copied = target.page(2).annotations();
+    ASSERT_EQ(copied.size(), 1);
+    PdfAnnotation changed = copied[0];
+    changed.setContents(QStringLiteral("changed"));
+
+    PdfDocument written = reopenPdf(target);
+    ASSERT_EQ(widths(written), (QList<int>{100, 101, 101}));
+    EXPECT_TRUE(written.page(0).annotations().isEmpty());
+    const QList<PdfAnnotation> first = written.page(1).annotations();
+    const QList<PdfAnnotation> second = written.page(2).annotations();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].contents(), QStringLiteral("original"));
+    EXPECT_EQ(second[0].contents(), QStringLiteral("changed"));
+    EXPECT_EQ(source.writeToData().valueOr({}), before);
 }
 
 TEST(PdfPages, ImagePagesUseTheGivenSizeAndKeepJpegData)
@@ -284,6 +317,9 @@
          {100, 50, 101, 102, 103}},
         {"copy", [&other](PdfDocument& d) { return d.insertPageCopy(other.page(0), 0).ok(); },
          {100, 100, 101, 102, 103}},
+        {"copies",
+         [&other](PdfDocument& d) { return d.insertPageCopies({d.page(3), other.page(0)}, {0, 3}).ok(); },
+         {103, 100, 101, 100, 102, 103}},
         {"image",
          [](PdfDocument& d) {
              QImage image(8, 8, QImage::Format_RGB32);
@@ -294,10 +330,10 @@
     };
     // Changed right after opening (lookups walk the tree, no map yet), after
     // every page was read once by index, by handle and drawn (the map is
-    // built by then), or after every page's frame was read (which builds it
-    // at once).
-    enum class Before { nothing, everyPage, frames };
-    for (const Before before : {Before::nothing, Before::everyPage, Before::frames}) {
+    // built by then), after every page's frame was read (which builds it
+    // at once), or after the pages were listed in one call.
+    enum class Before { nothing, everyPage, frames, listed };
+    for (const Before before : {Before::nothing, Before::everyPage, Before::frames, Before::listed}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(int(before));
@@ -308,6 +344,9 @@
             }
             if (before == Before::frames) {
                 EXPECT_EQ(doc.pageFrames().size(), 4);
+            }
+            if (before == Before::listed) {
+                EXPECT_EQ(doc.pages().size(), 4);
             }
             ASSERT_TRUE(c.change(doc));
             EXPECT_EQ(widths(doc), c.widths);
@@ -320,6 +359,12 @@
                 const PdfResult<QImage> drawn = page.render(QRectF(), 1.0);
                 ASSERT_TRUE(drawn.ok());
                 EXPECT_EQ(drawn.value().width(), c.widths[i]);
+            }
+            // Listed last, so that it cannot refresh anything for the lookups above.
+            const QList<PdfPage> pages = doc.pages();
+            ASSERT_EQ(pages.size(), c.widths.size());
+            for (int i = 0; i < doc.pageCount(); ++i) {
+                EXPECT_EQ(pages[i], doc.page(i));
             }
         }
     }
